Text whose accented letters arrive as a base letter plus a combining mark is refused by Cp1252FromUtf8, and Cp1252FromUtf8Lossy turns each mark into '?'. Where Windows-1252 has the accented letter, both should produce it, so that names like "Åsa" survive import.

Encode takes one code point at a time and asks ByteFor for its byte. Unicode allows å to be written either as U+00E5 or as "a" followed by the combining ring U+030A, and text from other systems can use the second form. The "a" is written out as usual, but the ring has no Windows-1252 byte of its own, so byte is empty. Strict mode then returns nothing for the whole text, and lossy mode appends '?'. The letter itself does exist in Windows-1252, so both outcomes lose something that could be kept.

The mark always follows its base, and at that point the base is the last byte of out. I can therefore handle the mark when it fails, by replacing that last byte with the accented letter. Peeking ahead after every letter would complicate the ordinary path for no gain. Full Unicode normalisation would need a library, while the target set is small enough for a table of eight marks, each with its base letters and the matching bytes. The lookup belongs inside the `!byte` branch and ahead of the lossy check, so that both modes share it and characters that already have a byte never reach it.

Take the bytes 61 CC 8A, which are "a" and U+030A. Today strict mode gives nothing and lossy mode gives "a?"; afterwards both give the single byte E5. For "g" with the same ring there is no such letter, so strict mode still gives nothing and lossy mode still gives "g?". A mark at the very start has no base, so out must be checked for being empty before its last byte is read. A second mark on an already accented letter finds no match either: "a", U+0308, U+0301 becomes E4 followed by '?' in lossy mode.

Callers will notice that strict conversion accepts more text. The input check in the field widgets relies on Cp1252FromUtf8, so it will accept decomposed letters that it refuses now. Tests should pin both modes for å, for Ÿ and š, whose bytes 9F and 9A lie outside the Latin-1 letters, and for the leading mark, the unmatched base and the double mark.

@@ -85,6 +85,34 @@
     return cp;
 }
 
+// Combining marks, with the letters they join: letters[i] is the byte of bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases, letters;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins `mark` to the last letter of `out`; false when Windows-1252 has no such letter.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        auto i = accent.bases.find(out.back());
+        if (accent.mark != mark || i == std::string_view::npos) continue;
+        out.back() = accent.letters[i];
+        return true;
+    }
+    return false;
+}
+
 std::optional<std::string> Encode(std::string_view utf8, bool lossy) {
     std::string out;
     out.reserve(utf8.size());
@@ -93,6 +121,8 @@
         auto cp = NextCodePoint(utf8, pos);
         std::optional<unsigned char> byte = cp ? ByteFor(*cp) : std::nullopt;
         if (!byte) {
+            // "a" followed by U+030A is å in decomposed form and becomes the one byte E5.
+            if (cp && JoinMark(out, *cp)) continue;
             if (!lossy) return std::nullopt;
             // Each failing character becomes exactly one '?', so lossy mode never returns nothing.
             out += '?';
